Several font tests cannot fail when the function under test leaves old output behind. The null-picture check reuses arrays that the black picture has just zeroed. The glyph width check looks at one cell of an uninitialised array. The character map also starts uninitialised, and the layout tests always pass in an empty quad list. A font load that skipped a cell or kept an earlier texture could go unnoticed. These tests should fail if the outputs keep anything from before the call, or if the texture has the wrong size. Existing expectations must stay.

The weakest spot is the test for dark, missing and small pictures. It calls BuildFontTables three times with the same texture and widths. The first call uses an all-black picture, and the test asserts that every width and every texture byte is 0. The second call passes nullptr with size 0 and checks for exactly the state the first call has just established: a texture of 256 × 256 × 4 bytes and zero widths. The null case therefore inspects output that is already correct before the call.

To see this with values, suppose BuildFontTables returned immediately for a null pointer. Under the present lines the texture still holds 262144 zero bytes and all 256 widths are still 0, so the null checks pass. If the texture instead starts as 262148 bytes of 255 and the widths start as -1, the same early return fails on the size check. A version that only resized the texture would get past that and then fail on the first width, which would still be -1.

The black-picture case has a smaller hole. Its texture starts as an empty vector, and the loop asserting that each byte is 0 runs over whatever the vector contains. If the texture were left empty, the loop body would never execute. Asserting the size before that loop closes this. The null case should also check the texture contents, because the header promises an all-transparent font there and the present lines only look at the size.

The width test has a related problem. It declares widths without initialising it and then checks only widths[c.cell]. The other 255 cells are never examined, so a function that wrote only cells containing lit pixels would pass for a lit case. For a case whose expected width is 0, the result would depend on what the stack happened to contain. Each picture has a single lit pixel at most, so every other cell must be 0. With the widths starting at -1 and all cells compared, the picture with a pixel in column 9 of cell 0 has to give 9 in cell 0 and 0 in cells 1 to 255.

The character map and the layout helper share the cause. BuildCharacterMap is documented to give 0 to bytes the table lacks, and 0 is also a likely value for untouched memory, so a skipped byte can look right. Starting from -1 and requiring every entry to be at least 0 makes a skipped byte visible. I keep that check to the lower bound because the existing cases already name exact cells. LayoutText is documented to clear its output first, but the helper always hands it a fresh vector. If the vector starts with one quad, a missing clear makes the result one quad too long.

I considered simply declaring fresh variables for each BuildFontTables call. That would stop one call from hiding another, but a zero-initialised array would still equal the expected dark result, and an uninitialised one would be unpredictable. Starting from values that can never be correct is stronger. -1 is neither a cell nor a width, and a texture one texel too long and fully lit is wrong in both size and content. Two small helpers in the anonymous namespace keep this preparation the same wherever it is needed.

The small picture benefits too. Its texture currently starts transparent from the previous calls, so pixels outside the 20 × 20 area would read as dark even if nobody wrote them. When the texture starts at 255, BuildFontTables has to clear them itself. The expected widths of 15 for cell 0 and 3 for cell 1 do not change.

None of this asks for new behaviour. The header says that the function fills the texture and the widths, that pixels outside a smaller picture are unlit, and that the layout output is cleared first. The existing expected values all stay, and the single-cell width check becomes part of the check over all cells. No new include is needed, since the helpers use only a range-based loop and std::vector.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Fills an output array with -1, which is neither a cell nor a width, so that an entry the function
+// under test leaves unwritten shows up.
+void Spoil(int32_t (&values)[DVR_FONT_CELLS]) {
+  for (int32_t& value : values) value = -1;
+}
+
+// Prepares the outputs of BuildFontTables with values no picture gives: a fully lit texture that
+// is one texel too long, and widths of -1.
+void SpoilFont(std::vector<uint8_t>& texture, int32_t (&widths)[DVR_FONT_CELLS]) {
+  texture.assign((256 * 256 + 1) * 4, 255);
+  Spoil(widths);
+}
+
 TEST(FontCharacterMap, EachByteDrawsTheFirstCellThatHoldsIt) {
   int32_t map[DVR_FONT_CELLS];
+  Spoil(map);
   BuildCharacterMap(map);
+  // Every byte gets a cell, also those the table lacks.
+  for (int byte = 0; byte < DVR_FONT_CELLS; ++byte) EXPECT_GE(map[byte], 0) << "byte " << byte;
   // Cells run A to Z from 0, then Ä and Ö, then a to z from 32, then ä and ö, then the digits from
   // 64, followed by the table's symbols.
   const std::pair<int, int> cases[] = {
@@ -54,10 +70,14 @@
     rgb[(c.y * 256 + c.x) * 3 + 2] = c.blue;
     std::vector<uint8_t> texture;
     int32_t widths[DVR_FONT_CELLS];
+    SpoilFont(texture, widths);
     // The fourth argument is the input's bytes per pixel; the texture always comes out as 256 ×
     // 256 RGBA.
     BuildFontTables(rgb.data(), 256, 256, 3, texture, widths);
-    EXPECT_EQ(widths[c.cell], c.width) << c.what;
+    // The other cells are dark, so their widths have to be written as 0.
+    for (int cell = 0; cell < DVR_FONT_CELLS; ++cell) {
+      EXPECT_EQ(widths[cell], cell == c.cell ? c.width : 0) << c.what << ", cell " << cell;
+    }
     ASSERT_EQ(texture.size(), 256u * 256 * 4);
     const uint8_t* texel = &texture[(c.y * 256 + c.x) * 4];
     const uint8_t lit = c.blue > 127 ? 255 : 0;
@@ -85,21 +105,28 @@
 }
 
 TEST(FontTables, DarkMissingOrSmallPicturesGiveZeroWidths) {
+  // The outputs are spoiled before each call, so no call passes on what the one before it left.
   std::vector<uint8_t> texture;
   int32_t widths[DVR_FONT_CELLS];
   std::vector<uint8_t> black(256 * 256 * 3, 0);
+  SpoilFont(texture, widths);
   BuildFontTables(black.data(), 256, 256, 3, texture, widths);
+  ASSERT_EQ(texture.size(), 256u * 256 * 4);
   for (int c = 0; c < DVR_FONT_CELLS; ++c) ASSERT_EQ(widths[c], 0) << c;
   for (uint8_t b : texture) ASSERT_EQ(b, 0);
 
-  // A null picture of size 0 still yields a full-size texture and zero widths.
+  // A null picture of size 0 still yields a full-size transparent texture and zero widths.
+  SpoilFont(texture, widths);
   BuildFontTables(nullptr, 0, 0, 3, texture, widths);
-  EXPECT_EQ(texture.size(), 256u * 256 * 4);
+  ASSERT_EQ(texture.size(), 256u * 256 * 4);
   for (int c = 0; c < DVR_FONT_CELLS; ++c) ASSERT_EQ(widths[c], 0) << c;
+  for (uint8_t b : texture) ASSERT_EQ(b, 0);
 
   // A 20 x 20 picture, all lit: only its own pixels are lit, the rest read dark.
   std::vector<uint8_t> small(20 * 20 * 3, 255);
+  SpoilFont(texture, widths);
   BuildFontTables(small.data(), 20, 20, 3, texture, widths);
+  ASSERT_EQ(texture.size(), 256u * 256 * 4);
   EXPECT_EQ(widths[0], 15);
   EXPECT_EQ(widths[1], 3);   // columns 16..19
   EXPECT_EQ(widths[16], 15); // rows 16..19 of cell 16
@@ -125,7 +152,8 @@
   }
   // Lays text out from the pen position (10, 20) with the given size, spacing and line height.
   std::vector<dvrGlyphQuad> Layout(std::string_view text, int size = 16, int spacing = 1, int lineHeight = 12) {
-    std::vector<dvrGlyphQuad> quads;
+    // Starts with one quad, as if from an earlier text, which LayoutText has to clear.
+    std::vector<dvrGlyphQuad> quads(1);
     LayoutText(text, 10, 20, size, spacing, lineHeight, tables, quads);
     return quads;
   }
